The recorder tests run a program live and then replay its recording, and they compare two traces of what the program noticed. Those traces give program time but not the time of day. A replay whose clock shows another hour than the live session did would therefore pass, even though the recording carries time lines for this very purpose. The comparison should also cover the time of day: the one the session starts with, one that a script sets and that then runs past midnight, and one that a script sets back before play goes live.

The live and replay tests rest on one comparison, `EXPECT_EQ(again.trace, live.trace)`. The trace can only catch what it contains, and its only notion of time is `now()`, which returns `Session::current().clock().now().count()` as a string. That is program time, which starts at 0 in every session and does not depend on the hour the session believes it is. The time of day is a separate value, an origin plus program time, and it is what a time line in a script changes.

So in the live and replay tests a time line is checked today only as text. The first live test looks for `time 12:00:00.00` in the recording, and the test with a script's part looks for `time 23:59:59.90`. Both show that the recorder wrote the line, but neither shows that the replay acts on it. If the replay ignored the line, the two traces would still be equal. A program that shows a clock or stores the hour of a score would notice the difference at once.

Take a moment 19.5 ms into the session with the script's part, just after `time 23:59:59.90` has been carried out. The present `now()` gives `19500000`, and it would give the same if the clock still stood at noon. With the time of day beside it, the string becomes `19500000 (23:59:59.90)`. A clock that still ran from 12:00:00 would give `19500000 (12:00:00.01)`, and the comparison would fail on that entry.

I put the time of day into `now()` rather than push an extra entry in the traced program. `position()` already begins with `now()`, so each position carries both values, and a mismatch then shows the program time and the wrong hour on one line. The number stays in front and the other text of the entries stays as it is, so the check for `typed 120` at the start of the last entry is unaffected.

The other choice is how to read the time. `dos::gettime` is what a real program calls, but a platform call may take input or let time pass, and I would have to check that before adding one to each traced position. `ProgramClock::time_of_day()` is a const member of the same clock that `now()` already reads, so tracing through it cannot change the run. Its four fields are `uint8_t`, so a formatted time needs at most fifteen characters and the terminator, and a buffer of 16 holds any value they can have. I write the hundredths as well, because the time lines have that precision.

Equal traces alone could still hide a mistake that both runs share, so I also want a few fixed expectations about the live run. In the first live test the first entry has to contain `(12:00:00.`, which is the start time the recording holds. The replay begins with another time of day of its own, so equality there means the recorded line took effect from the very first reading.

In the test with the script's part, the clock is set to 23:59:59.90 at 19.5 ms, so midnight falls at 119.5 ms of program time. The last key arrives well after that, so the last entry should contain `(00:00:00.`. This pins down the wrap at midnight in live play, and the comparison then asks the same of the replay.

What remains is a clock that goes backwards. I add a session whose script sets 23:59:59.90 at 20 ms and 07:15:00.05 at 50 ms, and goes live 6 ms later. The recording has to hold both time lines with the wait of 30 between them, and the last entry has to contain `(07:15:00.`. The value .05 leaves 950 ms before the second changes, which is far more than the input lasts. Program time keeps rising across the second line while the time of day drops, so this case separates the two values most clearly. The comment at the head of the file describes what the traces hold, so it has to mention the time of day too.

@@ -2,9 +2,10 @@
  * Sessions are recorded against a fake window, and the recordings are judged in two ways. The
  * first tests drive a recorder by hand at chosen times and compare the file's text. Later ones run
  * traced_program in a windowed session fed by batches of input, run it again headless from the
- * recording, and ask that both traces be equal. The traces hold program time to the nanosecond, so
- * a call that returns at another moment shows up. The last tests leave the recorder aside and look
- * at a script's time line and at the screen hash printed to standard error.
+ * recording, and ask that both traces be equal. The traces hold program time to the nanosecond and
+ * the time of day beside it, so a call that returns at another moment shows up, and so does a clock
+ * that shows another hour. The last tests leave the recorder aside and look at a script's time line
+ * and at the screen hash printed to standard error.
  */
 #include "recorder.h"
 
@@ -190,7 +191,17 @@
     std::vector<InputEvent> events;
 };
 
-std::string now() { return std::to_string(Session::current().clock().now().count()); }
+// Program time, then the time of day as a time line gives it: "19500000 (23:59:59.90)". Both are
+// read from the session's clock and not by a call of the program's, so tracing changes nothing.
+std::string now()
+{
+    const ProgramClock& clock = Session::current().clock();
+    const TimeOfDay day = clock.time_of_day();
+    char time_of_day[16];
+    std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d:%02d.%02d", day.hour, day.minute, day.second,
+        day.hundredths);
+    return std::to_string(clock.now().count()) + " (" + time_of_day + ")";
+}
 
 std::string position()
 {
@@ -313,6 +324,9 @@
 
     const std::string recording = contents(m_file);
     EXPECT_NE(recording.find("\ntime 12:00:00.00\n"), std::string::npos);
+    // replay() starts its own clock at 08:00:00, so the traces are equal only if the recorded time
+    // of day holds there from the first reading.
+    EXPECT_NE(live.trace.front().find("(12:00:00."), std::string::npos) << live.trace.front();
     EXPECT_NE(recording.find("\nkey Esc\n"), std::string::npos);
     EXPECT_NE(recording.find("\ncheck "), std::string::npos);
     Played again = replay(recording);
@@ -335,6 +349,8 @@
     ASSERT_EQ(live.status, 0);
     ASSERT_TRUE(live.trace.back().starts_with("typed 120")) << live.trace.back();
     EXPECT_TRUE(fs::exists(m_dir / "played.bmp"));
+    // The script's time line at 19.5 ms puts midnight at 119.5, long before the last key.
+    EXPECT_NE(live.trace.back().find("(00:00:00."), std::string::npos) << live.trace.back();
 
     const std::string recording = contents(m_file);
     // The script's last wait of 6 is left out of the text looked for: the live line is not
@@ -346,6 +362,27 @@
         << recording;
     EXPECT_EQ(recording.find("snap"), std::string::npos);
     EXPECT_EQ(recording.find("live"), std::string::npos);
+    Played again = replay(recording);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.trace, live.trace) << recording;
+}
+
+// Program time goes on rising while the second time line turns the time of day back.
+TEST_F(RecorderTest, ATimeOfDaySetBackByAScriptHoldsInLivePlayAndInTheReplay)
+{
+    Script script = Script::parse(
+        "wait 20\ntime 23:59:59.90\nwait 30\ntime 07:15:00.05\nwait 6\nlive\n", "clock");
+    auto batches = clicks_and_keys();
+    batches.push_back({ 21ms, { key(0x011B) } });
+    batches.push_back({ 90ms, { key(0x2D78) } });
+    Played live = play_live(batches, m_file, m_dir, std::move(script));
+    ASSERT_EQ(live.status, 0);
+    ASSERT_TRUE(live.trace.back().starts_with("typed 120")) << live.trace.back();
+    EXPECT_NE(live.trace.back().find("(07:15:00."), std::string::npos) << live.trace.back();
+
+    const std::string recording = contents(m_file);
+    EXPECT_NE(recording.find("\nwait 20\ntime 23:59:59.90\nwait 30\ntime 07:15:00.05\n"), std::string::npos)
+        << recording;
     Played again = replay(recording);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.trace, live.trace) << recording;
